When positions read from a tree differ from expat's, the test prints two lists of number pairs. GoogleTest cuts such lists after 32 entries, so a slip further into a large document shows two lists that look alike. Nothing says which element is wrong. The comparisons over the loaded file and the corpus also do not say whether namespace or plain mode was being read. A failed position comparison should name the misplaced elements, where each stands and where it was expected, and stay short when many are wrong. Everything checked today must stay checked.

The present helper, tree_positions, walks a tree in pre-order and collects one (line, column) pair per node. Each comparison then hands that vector and the expected one to EXPECT_EQ. This is correct as a check, because any wrong pair, missing node or extra node makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For the loaded document, whose last element is expected on line 20001, a slip at element 500 prints two lists with the same 32 pairs. The test says that they differ and shows nothing that does. Corpus files can run into the same problem whenever they hold more than 32 elements.

Even in a short document the output is awkward. It is a list of bare pairs without element names, so I have to count pairs and then count start tags in the source to find the element meant. A position bug usually depends on what precedes the element, such as a multi-byte character, a carriage return or an entity reference, so finding the element is the first step of every diagnosis.

There is also a second gap in the loops over the loaded file and the corpus. Both read every document twice, once with namespace processing and once without, but neither records the mode in a trace. The corpus loop traces the file name only. A failure in just one mode therefore cannot be told from a failure in the other by its message.

I want one function that compares and explains, so I replace tree_positions with positions_are, which takes the top node and the expected Positions and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, and GoogleTest appends the result's message to the failure. The comparison rule stays in one place, and each call site remains a single line.

The alternative closest to the present code is to keep the two vectors and add a loop after EXPECT_EQ that searches for the first difference. That would repeat the loop at each call site or need a helper anyway, and the unhelpful lists would still be printed. A custom printer for Positions could lift the limit of 32, but then a failure in the large file would print tens of thousands of pairs. Neither of them would give the element's name, since the vectors no longer know their nodes.

The function runs up to the larger of the two sizes, so a tree with too few or too many nodes is caught in the same loop as a wrong pair. There are four kinds of mismatch: a node at another position, a node without a position, a node for which no position is expected, and an expected position with no node. Each gets its own wording, because each points to a different kind of bug. Taking the larger size needs std::max, so I include the algorithm header directly.

The old helper used EXPECT_TRUE to report a node for which dendrel_get_position returns false. That must not be lost. In positions_are such a node never counts as correctly placed, whatever the expected pair holds, so the comparison fails and the line says "no position". The failure is now part of the one message and no longer a separate report per node.

One early mistake can shift every later element, so the message needs a bound. I describe the first five mismatches and then give the number of the rest. The heading carries the count of misplaced elements and the total, which already separates a single slip from a shift that affects everything after some point. Five is a matter of taste, but it is enough to see whether the error is constant or growing.

Take the document "<r>\n <a/><b/></r>", whose elements stand at 1:1, 2:2 and 2:6, and suppose 2:3 is expected for the second. Today the output is the two lists of three pairs. With positions_are the message is "1 of 3 elements misplaced:" followed by "element 2 <a>: at 2:2, expected 2:3". I can go straight to the tag.

Now take one line holding an r element with 39 empty a elements inside, 40 elements in all, and expect the last one a column too far. The last start tag is at column 156, because the first a stands at column 4 and each takes four characters. Today both printed lists stop at element 32 and look identical. The new message has one line, "element 40 <a>: at 1:156, expected 1:157". If the expected line is wrong for all 40, five elements are described and the message ends with "and 35 more".

The loaded-file test also looks at the last pair of the collected vector and requires line 20001, column 3. With no such vector any more, I take the expected positions from expat into a local variable, compare the tree with them, and apply the check to the last expected pair. Since the tree has to match that list in both length and content, the two checks together require the same of the tree as before. The variable is needed twice, so expat also parses the document only once per mode.

A function whose only visible effect is on failure can break unnoticed, so it deserves a test of its own. I pin down the exact messages for a wrong column, for a missing expectation and for a missing node. Nodes made with dendrel_create_node have no position, so two of them added to the tree, one named and one not, cover that wording and the question mark that stands for a null name. The 40-element document covers a late mismatch and the bound of five, and matching lists must still succeed.

Everything stays inside the test program. The library, the documents and the expected values do not change, and the mismatches that fail today still fail. Node names go into the message as they are stored, in UTF-8, which is fine for names such as those in the corpus. For the two loops I add a SCOPED_TRACE with the mode, so that the explanation of a failure is complete: file or document, mode, element, and both positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,15 +25,46 @@
 // Start tags in the order expat reports them, as (line, column + 1).
 using dendrel_fuzz::expat_positions;
 
-// The positions of a tree's nodes in pre-order; a node without one fails.
-Positions tree_positions(DendrelNode *top) {
-  Positions out;
-  for (DendrelNode *node : dendrel_fuzz::pre_order(top)) {
+// A position as LINE:COLUMN.
+std::string line_and_column(const Positions::value_type &position) {
+  return std::to_string(position.first) + ":" + std::to_string(position.second);
+}
+
+// How many misplaced elements a failed comparison describes; the rest are
+// only counted.
+constexpr std::size_t kDescribed = 5;
+
+// Whether a tree's nodes, in pre-order, stand at the expected positions, one
+// for each; a node without a position fails. A failure names the elements
+// that are misplaced: the lists themselves are cut short when printed, and
+// would look the same when the difference comes late.
+testing::AssertionResult positions_are(DendrelNode *top, const Positions &expected) {
+  const std::vector<DendrelNode *> nodes = dendrel_fuzz::pre_order(top);
+  const std::size_t total = std::max(nodes.size(), expected.size());
+  std::size_t misplaced = 0;
+  std::string described;
+  for (std::size_t i = 0; i < total; ++i) {
+    DendrelNode *node = i < nodes.size() ? nodes[i] : nullptr;
     gsize line = 99, column = 99;
-    EXPECT_TRUE(dendrel_get_position(node, &line, &column));
-    out.emplace_back(line, column);
-  }
-  return out;
+    bool placed = node && dendrel_get_position(node, &line, &column);
+    if (placed && i < expected.size() && expected[i] == std::make_pair(line, column)) continue;
+    if (++misplaced > kDescribed) continue;
+    described += "\n  element " + std::to_string(i + 1);
+    if (node) described += std::string(" <") + (node->name ? node->name : "?") + ">";
+    if (!node)
+      described += ": not in the tree";
+    else if (!placed)
+      described += ": no position";
+    else
+      described += ": at " + line_and_column({line, column});
+    described += ", expected ";
+    described += i < expected.size() ? line_and_column(expected[i]) : std::string("none");
+  }
+  if (misplaced == 0) return testing::AssertionSuccess();
+  if (misplaced > kDescribed)
+    described += "\n  and " + std::to_string(misplaced - kDescribed) + " more";
+  return testing::AssertionFailure()
+         << misplaced << " of " << total << " elements misplaced:" << described;
 }
 
 DendrelNode *read(const std::string &bytes, DendrelParseFlags flags) {
@@ -63,11 +95,69 @@
     int mode = namespaces ? DENDREL_PARSE_DEFAULT : DENDREL_PARSE_NO_NS;
     Tree tree(read(bytes, static_cast<DendrelParseFlags>(mode | DENDREL_PARSE_POSITIONS)));
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree_positions(tree.get()), expat_positions(bytes, namespaces));
+    EXPECT_TRUE(positions_are(tree.get(), expat_positions(bytes, namespaces)));
     // The flag changes nothing else.
     Tree plain(read(bytes, static_cast<DendrelParseFlags>(mode)));
     EXPECT_EQ(xml_of(tree.get()), xml_of(plain.get()));
   }
+}
+
+// The comparison the other tests rest on: what it accepts, and what it says
+// of each kind of difference.
+TEST(Position, FailuresNameTheMisplacedElements) {
+  auto failure = [](DendrelNode *top, const Positions &expected) {
+    testing::AssertionResult result = positions_are(top, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Tree tree(read("<r>\n <a/><b/></r>", DENDREL_PARSE_POSITIONS));
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(positions_are(tree.get(), Positions{{1, 1}, {2, 2}, {2, 6}}));
+  EXPECT_EQ(failure(tree.get(), Positions{{1, 1}, {2, 3}, {2, 6}}),
+            "1 of 3 elements misplaced:\n"
+            "  element 2 <a>: at 2:2, expected 2:3");
+  EXPECT_EQ(failure(tree.get(), Positions{{1, 1}, {2, 2}}),
+            "1 of 3 elements misplaced:\n"
+            "  element 3 <b>: at 2:6, expected none");
+  EXPECT_EQ(failure(tree.get(), Positions{{1, 1}, {2, 2}, {2, 6}, {3, 1}}),
+            "1 of 4 elements misplaced:\n"
+            "  element 4: not in the tree, expected 3:1");
+  // Nodes that were not read have no position, and perhaps no name.
+  DendrelNode *named = dendrel_create_node();
+  dendrel_set_name(named, "c");
+  dendrel_add_child(tree.get(), named);
+  dendrel_add_child(tree.get(), dendrel_create_node());
+  EXPECT_EQ(failure(tree.get(), Positions{{1, 1}, {2, 2}, {2, 6}, {3, 1}}),
+            "2 of 5 elements misplaced:\n"
+            "  element 4 <c>: no position, expected 3:1\n"
+            "  element 5 <?>: no position, expected none");
+
+  // A difference far into the document is named as well, and a document
+  // that is wrong throughout is not listed in full.
+  std::string bytes;
+  Positions expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.emplace_back(gsize{1}, bytes.size() + 1);
+    bytes += i == 0 ? "<r>" : "<a/>";
+  }
+  bytes += "</r>";
+  Tree wide(read(bytes, DENDREL_PARSE_POSITIONS));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(positions_are(wide.get(), expected));
+  expected.back().second += 1;
+  EXPECT_EQ(failure(wide.get(), expected),
+            "1 of 40 elements misplaced:\n"
+            "  element 40 <a>: at 1:156, expected 1:157");
+  expected.back().second -= 1;
+  for (auto &position : expected) position.first = 2;
+  EXPECT_EQ(failure(wide.get(), expected),
+            "40 of 40 elements misplaced:\n"
+            "  element 1 <r>: at 1:1, expected 2:1\n"
+            "  element 2 <a>: at 1:4, expected 2:4\n"
+            "  element 3 <a>: at 1:8, expected 2:8\n"
+            "  element 4 <a>: at 1:12, expected 2:12\n"
+            "  element 5 <a>: at 1:16, expected 2:16\n"
+            "  and 35 more");
 }
 
 TEST(Position, MatchesExpatAcrossEncodingsAndLineEnds) {
@@ -120,7 +210,7 @@
   // in characters from 1, the start tag's '<'.
   Tree tree(read("<r>\n  <a/>\xc3\xa9\xc3\xa9<b/></r>", DENDREL_PARSE_POSITIONS));
   Positions expected{{1, 1}, {2, 3}, {2, 9}};
-  EXPECT_EQ(tree_positions(tree.get()), expected);
+  EXPECT_TRUE(positions_are(tree.get(), expected));
 }
 
 TEST(Position, LoadedFilesAndTheirPieces) {
@@ -137,12 +227,13 @@
   ASSERT_EQ(write(fd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
   close(fd);
   for (int mode : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS}) {
+    SCOPED_TRACE(mode == DENDREL_PARSE_DEFAULT ? "namespace mode" : "plain mode");
     Tree tree(dendrel_load_file_full(
         file.c_str(), static_cast<DendrelParseFlags>(mode | DENDREL_PARSE_POSITIONS), nullptr));
     ASSERT_TRUE(tree);
-    Positions positions = tree_positions(tree.get());
-    EXPECT_EQ(positions, expat_positions(document, mode == DENDREL_PARSE_DEFAULT));
-    EXPECT_EQ(positions.back(), std::make_pair(gsize{20001}, gsize{3}));
+    Positions expected = expat_positions(document, mode == DENDREL_PARSE_DEFAULT);
+    EXPECT_TRUE(positions_are(tree.get(), expected));
+    EXPECT_EQ(expected.back(), std::make_pair(gsize{20001}, gsize{3}));
   }
   g_remove(file.c_str());
 }
@@ -205,10 +296,11 @@
     ASSERT_TRUE(read_file(file, &bytes));
     if (!expat_reads_encoding(bytes)) continue;
     for (bool namespaces : {true, false}) {
+      SCOPED_TRACE(namespaces ? "namespace mode" : "plain mode");
       int mode = namespaces ? DENDREL_PARSE_DEFAULT : DENDREL_PARSE_NO_NS;
       Tree tree(read(bytes, static_cast<DendrelParseFlags>(mode | DENDREL_PARSE_POSITIONS)));
       if (!tree) continue;  // rejected: nothing kept to compare
-      EXPECT_EQ(tree_positions(tree.get()), expat_positions(bytes, namespaces));
+      EXPECT_TRUE(positions_are(tree.get(), expat_positions(bytes, namespaces)));
       ++compared;
     }
   }
